The two tests that read log.txt each repeat the setup that makes the write folder usable and build the log file's path themselves. One of them even spells out the same path twice under two names, so the final check looks as if it concerns a different file. State the setup and the location once, so that the file tests read clearly. What they check must stay the same.

FileSinkOnlyWithCreateLog and LongMessagesAreNotCut both begin by fetching FileSystem::Instance() and calling FinishSetup, and both append "log.txt" to WriteFolder(). Within the first test the expression appears twice, once as path and once as other, and a comment has to explain that the two are the same path. The file name and the required setup call are therefore knowledge that three expressions in two tests share without any common place for it.

I want that knowledge in the LogTest fixture, beside the helper that already collects the console's lines. A member function LogFilePath calls FinishSetup and returns the path of log.txt in the write folder. Joining the two steps matters, because the path is only meaningful once the setup has settled the write folder, and a test that obtains the path this way cannot forget the call. A separate fixture class with its own SetUp would also work, but it would change the suite name of both tests for the sake of three shared lines. Doing the setup in LogTest itself would impose it on console tests that never touch the file. A plain function called by the tests that need it is the smallest answer.

With a write folder of "/tmp/p/", the present first test computes "/tmp/p/log.txt" into path and later computes "/tmp/p/log.txt" again into other. With the helper it computes that string once, and the hand-written "old" goes to the same file that the earlier expectations read. In the long message test, big holds 10000 characters, and the file is expected to hold those plus a line feed, 10001 in all. That expectation is the same before and after; only the source of the path differs.

The order of calls needs some care. Both tests call FinishSetup before their first LogInfo, so each has to call LogFilePath as its first statement. The helper must be called once per test and its result kept, not called again inside each expectation, because that would repeat the setup in the middle of the test. In LongMessagesAreNotCut the path is now determined before the message is logged instead of afterwards. That is safe provided logging does not move the write folder, which the first test already relies on when it reads path after several writes.

No expectation is dropped or loosened. The first test still pins down that ResetLog leaves "old" in place while create_log is off, and the long message test still compares the whole file and the console's 199 characters. Since other disappears, the comment above the hand-written file has to change too: it should say that this is the same file as before, not merely the same path. No new test is needed, because the two existing ones exercise the helper directly: a wrong path would make the expectations on written text fail.

@@ -34,6 +34,14 @@
       lines.emplace_back(level, text);
     }
     return lines;
+  }
+
+  // Finishes the file system's setup, which settles the write folder, and returns the path of the
+  // log file in it. A file test calls this once, before it logs anything.
+  std::string LogFilePath() {
+    FileSystem& fs = FileSystem::Instance();
+    fs.FinishSetup();
+    return fs.WriteFolder() + "log.txt";
   }
 };
 
@@ -140,9 +148,7 @@
 }
 
 TEST_F(LogTest, FileSinkOnlyWithCreateLog) {
-  FileSystem& fs = FileSystem::Instance();
-  fs.FinishSetup();
-  const std::string path = fs.WriteFolder() + "log.txt";
+  const std::string path = LogFilePath();
   LogInfo("not written");
   // Before create_log is set nothing reaches the file, not even this line.
   EXPECT_EQ("", testing::ReadFile(path));
@@ -155,24 +161,21 @@
   ResetLog();
   EXPECT_EQ("", testing::ReadFile(path)) << "each run starts a fresh file";
   Cfg().create_log = false;
-  // Same path as before, written by hand to check that ResetLog leaves it alone while create_log
-  // is off.
-  std::string other = fs.WriteFolder() + "log.txt";
-  FILE* f = fopen(other.c_str(), "w");
+  // The same file as before, now written by hand: ResetLog leaves it alone while create_log is off.
+  FILE* f = fopen(path.c_str(), "w");
   fputs("old", f);
   fclose(f);
   ResetLog();
-  EXPECT_EQ("old", testing::ReadFile(other)) << "without create_log the old file stays";
+  EXPECT_EQ("old", testing::ReadFile(path)) << "without create_log the old file stays";
 }
 
 TEST_F(LogTest, LongMessagesAreNotCut) {
-  FileSystem& fs = FileSystem::Instance();
-  fs.FinishSetup();
+  const std::string path = LogFilePath();
   Cfg().create_log = true;
   std::string big(10000, 'z');
   LogInfo("%s", big.c_str());
   // The file keeps the whole 10000 characters, while the console line is cut to 199.
-  EXPECT_EQ(big + "\n", testing::ReadFile(fs.WriteFolder() + "log.txt"));
+  EXPECT_EQ(big + "\n", testing::ReadFile(path));
   EXPECT_EQ(199u, Lines().back().second.size()) << "the console keeps its own line length";
 }
 
